Let the update frequency argument take a decimal suffix: k or K for thousands, M for millions, G for thousands of millions. Today "100k" is silently read as 100, so a long run redraws its progress line a thousand times more often than the user meant. Fractions such as "1.5M" should work too. Arguments without such a suffix must give the same frequency as now.

In ulUpdateFrequency, the text of the third argument goes to ___strtold with a null end pointer, and the value is cast to double. It is accepted from 1 to 4294967295, with 10000 as the answer for anything else. Because the end pointer is discarded, nobody learns where the number stopped. For "100k" the reader presumably stops at the k and returns 100, which passes the range check, so the progress line is keyed to multiples of 100 where the user meant 100000. The run gives no sign of this, since 100 is a perfectly valid frequency.

The information I need is already on offer: ___strtold sets its end pointer to the end of the text the value was read from. I keep that pointer and pass the remainder to a small helper, ldUpdateScale, which returns the multiplier for a one-character suffix and 1 for any other remainder. Rejecting trailing text outright would also end the silent misreading, but it would change what texts such as "12abc" give today and still would not let anyone write 100k. I also leave the bounds alone. They have their own reading rules, and a suffix there would change which interval is surveyed, whereas this argument only governs how often a line is drawn.

The multiplication happens in long double, before the cast to double and before the range check. That order matters in both directions. "0.5k" gives 0.5 today, which is below 1 and falls back to 10000; with the multiplier it becomes 500 and is accepted. "5G" gives 5 today; it becomes 5000000000, which exceeds 4294967295 and therefore falls back to 10000 instead of overflowing the conversion to uint32_t. "100k" goes from 100 to 100000, and "1.5M" goes from 1.5, rounded to 2, to 1500000.

Without a recognised suffix the multiplier is exactly 1, so the product is the value ___strtold returned, and the cast, the check and the rounding see what they see now. That holds for "1e4" and for "12abc". A NaN stays a NaN after the multiplication and still fails the comparison. A lone "k" has no number before it, so it should read as 0, and 0 times 1000 still ends in 10000. I accept the suffix only when it is the last character and directly follows the number, so "10kB" and "10 k" keep reading as 10. Lower-case m and g are not suffixes either, because m more commonly means a thousandth.

The signature of ulUpdateFrequency stays as it is, so its callers need no change, and a null szText still skips this branch. Tests should pin "100k" and "100K" to 100000, "1.5M" to 1500000, "4G" to 4000000000, "5G" to 10000 and "0.5k" to 500. Beside these, "10kB" should stay at 10 and a plain "100" at 100, so that the suffix rule cannot quietly widen.

@@ -35,6 +35,29 @@
   if (!std::isfinite(v))
     vFatal("\n ERROR: Argument %d (\"%s\") does not read as a finite number.\n",
            iArgument, szText);
+}
+
+// The suffixes an update frequency may carry, so that 100k or 1.5M can be
+// typed for 100000 or 1500000.  A small m is left out: it means a thousandth
+// more often than a million.
+struct UpdateSuffix {
+  char ch;
+  long double ldScale;
+};
+constexpr UpdateSuffix kUpdateSuffixes[] = {
+    {'k', 1e3L},
+    {'K', 1e3L},
+    {'M', 1e6L},
+    {'G', 1e9L},
+};
+
+// The multiplier for the text that follows the number: that of a suffix
+// standing alone there, 1 for no text or any other, which is ignored.
+long double ldUpdateScale(const char* szRest) {
+  if (szRest[0] == '\0' || szRest[1] != '\0') return 1;
+  for (const UpdateSuffix& suffix : kUpdateSuffixes)
+    if (szRest[0] == suffix.ch) return suffix.ldScale;
+  return 1;
 }
 
 void vFreeGmpString(char* sz) {
@@ -91,7 +114,11 @@
 
 uint32_t ulUpdateFrequency(const mpz_t mpzUB, const char* szText) {
   if (szText) {
-    double u = static_cast<double>(___strtold(szText, nullptr));
+    // The suffix is applied before the range check: 0.5k is 500, and 5G is
+    // out of range.
+    char* szRest = nullptr;
+    long double v = ___strtold(szText, &szRest);
+    double u = static_cast<double>(v * ldUpdateScale(szRest));
     if (!(u >= 1 && u <= 4294967295.0)) return 10000;  // NaN included
     return static_cast<uint32_t>(std::floor(u + 0.5));
   }
